The browser window is a dead end for ordinary browsing. Clicking a link that asks for a new window does nothing at all, and no keys take the user back, forward or reload the page. We want the address of such a link, or of a window that a script opens on the user's click, to open in the same view, so that Back still leads to the page before it. Windows that scripts open without the user's action must stay blocked. The window should also answer the usual keys: Alt+Left, Alt+Right, F5 and Ctrl+R, with Ctrl+F5 and Ctrl+Shift+R bypassing the cache.

TSilentPage exists to keep scripts quiet. It overrides the alert, confirm, prompt and console hooks, and leaves the rest of QWebEnginePage as it is. One of the functions left alone is createWindow, which the engine calls when a link has target="_blank" or a script calls window.open. The base implementation returns nullptr, and the engine takes that as a refusal. The user clicks, nothing happens, and no message explains why, because the console output that might have helped is dropped as well.

The second gap is in MakeView. It creates the view, gives it the silent page and adds it to the layout, but it binds no keys. The page already owns actions for Back, Forward and Reload, and their enabled state follows the page's history, so the missing part is only the connection to the keyboard. The two gaps belong together: once a link for a new window replaces the current page, the user needs a quick way to return.

The simplest fix for the first gap would be to return this from createWindow. I decide against it because the engine may then put the new window's contents in place of the current ones, and the history probably goes with the old contents. Back would have nowhere to lead, which defeats half of the purpose. A second dialog with its own view is also possible, but TfrmBrowser is one modal window with one wbMain, and stacking modal browsers on top of each other would be a larger change in behaviour than this problem deserves.

So createWindow returns a page that is never shown and serves only to learn the address. When its urlChanged signal delivers a real address, the visible page calls load with it, and the hidden page is scheduled for deletion. An ordinary load adds an entry to the visible page's history, so Back returns to the page that held the link. The hidden page is a TSilentPage too. A script that opened it can reach it while it waits, and a plain QWebEnginePage would show an alert raised there.

Scripts often open a blank window first and assign its location afterwards. For that reason an empty URL or one with the about scheme is ignored, and the hidden page keeps waiting. After the first real address the connection is cut, so a redirect that arrives before the deletion does not start a second load. A blank window that never receives an address would otherwise live as long as its parent page, so a timer deletes it after 30000 ms. If the address came earlier, the page is already gone and the timer, which has that page as its context object, does not fire.

There is a consequence that I have to deal with. By default the engine lets scripts open windows without any user interaction. Today that is harmless, since every request is refused. With the new createWindow, an unrequested pop-up would replace the page that the user is reading. I therefore switch JavascriptCanOpenWindows off on the visible page in MakeView. This setting still permits a window.open that follows a click, and it refuses the rest. It goes on the page right after setPage, before the first load.

For the keys I reuse the page's own actions and create no new ones that call back() or reload(). The page's Back action is disabled when there is nothing to go back to, so Alt+Left on the first page does nothing without an extra check. A small helper sets the shortcuts and adds the action to the dialog. With the default window context they work whichever child widget has the focus. I list the keys explicitly because the standard Back binding can include Backspace on some platforms, and that is a nuisance near text fields. I leave Stop without a key, since its natural key is Escape and QDialog already uses that to close.

Take a page at /start with a link to /next that has target="_blank". At present the click reaches the base createWindow, gets nullptr, and the view stays at /start. With the new code the hidden page reports /next, the visible page loads it, and Alt+Left returns to /start. For a click handler that calls window.open('') and then sets the location to /next, the present result is again nothing. The new code skips about:blank if it is reported, and then loads /next in the view.

Some limits remain, and I accept them. The visible page makes a fresh request, so a form that posts into a new window arrives as a plain GET without its data. A script that writes its content straight into a blank window still shows nothing, as now. Also, wbMain is kept between calls of BrowseTo, so Back can reach a page from an earlier call. That is what a browser that keeps its history does, and I leave it so.

A test should load a small page, click a target="_blank" link and check that wbMain reaches the linked address and that its history can go back. A second case should call window.open from a load handler, without a click, and check that the address stays unchanged. For the keys it is enough to trigger Alt+Left after the first case and wait for the earlier address. The constructor and the layout of the view do not need new checks, since the view still fills the dialog and no visible widget joins it.

@@ -3,21 +3,32 @@
  * BrowseTo goes through EngineAvailable, whose first call runs CheckProgram and builds the view
  * when that exits with 0. The answer stays in FAvailable, so later calls start no process and make
  * no second view. RunWebEngineCheck is the work done inside the checking process.
+ * The view is the only one: an address meant for a new window opens in it too, and the window has
+ * keys for going back, going forward and reloading.
  */
 #include "app/browser/Browser.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QKeySequence>
+#include <QList>
 #include <QProcess>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 namespace {
 
+// How long a new window that a page asked for may wait for its address
+// before it is given up.
+constexpr int kNewWindowTimeoutMs = 30000;
+
 // A page whose scripts show nothing: alerts vanish, confirmations and
-// prompts are declined, console messages (script errors) are dropped.
+// prompts are declined, console messages (script errors) are dropped. An
+// address meant for a new window opens in the page itself.
 class TSilentPage : public QWebEnginePage {
  public:
   using QWebEnginePage::QWebEnginePage;
@@ -27,7 +38,32 @@
   bool javaScriptConfirm(const QUrl&, const QString&) override { return false; }
   bool javaScriptPrompt(const QUrl&, const QString&, const QString&, QString*) override { return false; }
   void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int, const QString&) override {}
+
+  // The page answered here is never shown: it only learns the new window's address and hands it to
+  // this page. It is silent as well, since scripts may reach it while it waits.
+  QWebEnginePage* createWindow(WebWindowType) override {
+    auto* pending = new TSilentPage(this);
+    connect(pending, &QWebEnginePage::urlChanged, this, [this, pending](const QUrl& url) {
+      // A script may open a blank window first and give it the address afterwards.
+      if (url.isEmpty() || url.scheme() == QLatin1String("about")) return;
+      // The first address is the one asked for; a redirect after it must not load again.
+      pending->disconnect(this);
+      pending->deleteLater();
+      load(url);
+    });
+    QTimer::singleShot(kNewWindowTimeoutMs, pending, &QObject::deleteLater);
+    return pending;
+  }
 };
+
+// Gives the page's own action `which` its keys. They work throughout `window`, and do nothing while
+// the action is disabled (Back on the first page).
+void AddPageKeys(QWidget* window, QWebEnginePage* page, QWebEnginePage::WebAction which,
+                 const QList<QKeySequence>& keys) {
+  QAction* action = page->action(which);
+  action->setShortcuts(keys);
+  window->addAction(action);
+}
 
 }  // namespace
 
@@ -83,7 +119,18 @@
   wbMain = new QWebEngineView(this);
   wbMain->setObjectName(QStringLiteral("wbMain"));
   // Set before any load, so that the first page's scripts are silenced too.
-  wbMain->setPage(new TSilentPage(wbMain));
+  auto* page = new TSilentPage(wbMain);
+  wbMain->setPage(page);
+  // A new window takes the place of the current page, so scripts may not open one unasked; one
+  // opened on the user's click is still let through.
+  page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+  // Stop has no key here: Escape closes the dialog.
+  AddPageKeys(this, page, QWebEnginePage::Back, {QKeySequence(Qt::ALT | Qt::Key_Left)});
+  AddPageKeys(this, page, QWebEnginePage::Forward, {QKeySequence(Qt::ALT | Qt::Key_Right)});
+  AddPageKeys(this, page, QWebEnginePage::Reload,
+              {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)});
+  AddPageKeys(this, page, QWebEnginePage::ReloadAndBypassCache,
+              {QKeySequence(Qt::CTRL | Qt::Key_F5), QKeySequence(QStringLiteral("Ctrl+Shift+R"))});
   layout()->addWidget(wbMain);
 }
 
